A type marked as one per company is guarded only when an entry is created. Changing an existing entry gets around the rule. An archived entry can be made active again while another of its type is active, an entry of such a type can be made private, and an active or private entry can be moved into such a type. The workspace then holds a state that creation would refuse. These changes should be refused with the same errors that creation gives, and should leave the entry as it was. Creating entries should behave as it does now.

The rule for types with isSingleton set has two halves. An entry of such a type can't be private, and only one entry of the type may be active at a time. At present both halves are written out inside createEntity. The private half is tested before the hold on the state, and the active half is a loop over s.entities inside it. Nothing in that form can be used by another operation.

updateEntity has no trace of the rule. It finds the entry and then writes each present value of the patch straight into it, including status and isPrivate. It never asks what type the entry has. changeEntityType is similar: once its preview has passed, it looks the entry up again and assigns the new typeKey.

The consequence is easy to follow with an example. Take a type named Mission with isSingleton true, an archived entry A and an active entry B. Creating a third Mission is refused with "An active Mission already exists." A patch on A whose status is active, however, is simply stored, and A and B are then both active. Under the new code the same patch throws that same conflict, and A stays archived.

The private half behaves the same way. A patch with isPrivate true on B is stored today, although a draft with isPrivate true for the same type is turned away with the issue "One per company can't be private." on the private key. With the new code the patch is refused with that issue. A change of type is the third way in: an active entry of an ordinary type can be moved to Mission while B is active, and today both end up active under that key.

I want the rule stated once and applied to an entry as it is about to be stored. requirePlaceInType therefore takes the state, the type and a finished Entity. It returns at once for a type that isn't a singleton, refuses a private entry, and then refuses an active entry if hasOtherActive finds another one. Creating, patching and moving differ in how they arrive at the entry, but they all end with one, so the same function serves all three.

The alternative is to copy the loop from createEntity into the two other operations. That would be quick, but there would then be three versions of one rule, and the present gap comes from the rule living in one operation's body. Another option is to test only the incoming values, such as patch.status. That doesn't work well either, because whether a patch is acceptable depends on the entry's type and on the values it leaves alone.

The comparison by id in hasOtherActive matters for existing entries. While a change is being tested, the old form of the entry is still in the list, and it must not stand in its own way. For a new entry the id comes from QUuid::createUuid() and is not in the list yet, so the comparison excludes nothing there. If A is archived and no other Mission is active, making A active again still succeeds.

Both changing operations need to refuse without leaving traces. In updateEntity the title could otherwise already be written when the status turns out to be unacceptable. So I put the patch into a copy named changed, test the copy, and assign it back only when the test has passed. changeEntityType does the same with the new typeKey. The comment in updateEntity that promises a patch is applied whole or not at all stays true, but it should also say where this further test happens.

In updateEntity I don't want to run the test for every patch. insertEntity stores whatever it is given, for seeding, so a workspace may already hold two active entries of a singleton type. Renaming one of them works today and makes nothing worse. The test therefore runs only when the patch makes the entry active where it was not, or private where it was not. A patch that repeats the status the entry already has passes as before.

The same care applies to a type that cannot be found. sampleTypes can be replaced by whoever holds the service, so an entry may carry a typeKey that is no longer in it. updateEntity accepts patches for such an entry now, and I keep that: without a type there is no rule to meet. In changeEntityType the target must exist. The preview already refuses an unknown type, so the second lookup normally succeeds, and it throws not found in the unlikely case that it fails.

The tests for another active entry have to sit inside the withState hold that writes the result. Otherwise two simultaneous changes could each see the place free and both take it. createEntity already observes this, and its call stays in the hold that prepends the entry. The store's mutex is not recursive, but the helpers only read the state they are handed and call no operation, so they can't block on it.

For createEntity the private test moves into the hold as well, next to the other half. Only the computation of publish, title and fields and the filling in of the new entry lie between the old position and the new one, and none of that depends on the store. The order of refusals is kept: the field issues from entityTypeValidate come first, then the private issue, then the conflict. Both messages keep their wording, so existing translations still apply.

I considered letting previewTypeChange refuse as well, since changeEntityType calls it for its refusals. I leave it alone. It answers what a move would keep and what would go to notes, and that answer is useful even while the place is taken. A refusal there would not be enough anyway, because the preview runs in holds of its own and the other entries may change before the move is stored. The comment at the call should say that this rule is tested later.

Tests should pin down the conflict when an archived singleton entry is made active beside an active one, and the success when none is. They should cover the private patch, and a move into a singleton type by an active entry, by a private one and by an archived one, where only the last succeeds while the place is taken. After each refusal the stored entry should equal its earlier value, including updatedAt; for the patch, a title sent along with the refused status is a good probe. A rename where two active entries were seeded should still pass, and so should the present creation cases.

@@ -31,6 +31,31 @@
             return &type;
     }
     return nullptr;
+}
+
+// Whether an entry other than the one with the given id is active under the type. Only an active
+// entry counts: one with another status leaves room for a new one.
+bool hasOtherActive(const sample::State &state, const QString &typeKey, const QUuid &id)
+{
+    return std::any_of(state.entities.cbegin(), state.entities.cend(), [&](const Entity &other) {
+        return other.id != id && other.typeKey == typeKey && other.status == EntityStatus::active;
+    });
+}
+
+// Throws when a one-per-company type does not admit the entry as it is about to be stored; other
+// types admit any entry. The entry is a finished copy: its old form may still be in the list under
+// the same id and does not stand in its way. Call it in the same hold that stores the entry, so two
+// simultaneous changes cannot both find the place free.
+void requirePlaceInType(const sample::State &state, const EntityType &type, const Entity &entry)
+{
+    if (!type.isSingleton)
+        return;
+    // Whatever the status: an archived entry of such a type can't be private either.
+    if (entry.isPrivate)
+        throw WenloError::invalid(
+            { FieldIssue { QStringLiteral("private"), KitText::tr("One per company can't be private.") } });
+    if (entry.status == EntityStatus::active && hasOtherActive(state, type.key, entry.id))
+        throw WenloError::conflict(KitText::tr("An active %1 already exists.").arg(type.name));
 }
 
 // Recomputes an entry's pending flag from its versions, since settling one proposal may leave
@@ -192,25 +217,12 @@
     const EntityType type = *found;
     if (auto issues = entityTypeValidate(type, draft); !issues.isEmpty())
         throw WenloError::invalid(std::move(issues));
-    if (draft.isPrivate && type.isSingleton)
-        throw WenloError::invalid(
-            { FieldIssue { QStringLiteral("private"), KitText::tr("One per company can't be private.") } });
     // A private entry is published at once, whatever approval the account would otherwise need.
     const bool publish = draft.isPrivate || accountCanSaveDirectly(sampleAccount);
     const QString title = draft.trimmedTitle();
     const FieldValues fields = draft.trimmedFields();
-    const QString existsText = KitText::tr("An active %1 already exists.").arg(type.name);
-
-    co_return withState([&](sample::State &s) {
-        // Checked in the same hold that adds the entry, so two simultaneous creations cannot both
-        // find the place free. Only an active entry blocks: one with another status leaves room
-        // for a new one.
-        if (type.isSingleton) {
-            for (const Entity &other : std::as_const(s.entities)) {
-                if (other.typeKey == type.key && other.status == EntityStatus::active)
-                    throw WenloError::conflict(existsText);
-            }
-        }
+
+    co_return withState([&](sample::State &s) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         Entity entity;
         entity.id = QUuid::createUuid();
@@ -229,6 +241,8 @@
             entity.sources = draft.sources;
         }
         entity.hasPendingChanges = !publish;
+        // The last refusal, and nothing has been stored before it.
+        requirePlaceInType(s, type, entity);
         s.entities.prepend(entity);
 
         Version version;
@@ -307,8 +321,9 @@
     checkKey();
     requireEditor();
     // Rights depend on what the patch contains: sensitivity asks for an admin or owner, title or
-    // status for the right to save directly. They are all tested before the state is touched, so a
-    // patch is applied whole or not at all.
+    // status for the right to save directly. They are all tested before the state is touched. The
+    // one-per-company rule depends on the stored entries and is tested in the hold below, on a
+    // copy of the entry, so a patch is applied whole or not at all.
     if (patch.sensitivity)
         requireAdminOrOwner();
     if (patch.title || patch.status)
@@ -319,15 +334,31 @@
             throw WenloError::notFound();
         // These properties lie outside the versions: changing them adds no version and needs no
         // base number.
+        Entity changed = *entity;
         if (patch.title)
-            entity->title = *patch.title;
+            changed.title = *patch.title;
         if (patch.sensitivity)
-            entity->sensitivity = *patch.sensitivity;
+            changed.sensitivity = *patch.sensitivity;
         if (patch.status)
-            entity->status = *patch.status;
+            changed.status = *patch.status;
         if (patch.isPrivate)
-            entity->isPrivate = *patch.isPrivate;
-        entity->updatedAt = QDateTime::currentDateTimeUtc();
+            changed.isPrivate = *patch.isPrivate;
+
+        // Only a patch that makes the entry active again or private can newly break the
+        // one-per-company rule. Any other, such as a new title, goes through even where seeded
+        // entries break the rule already.
+        const bool reactivated
+            = entity->status != EntityStatus::active && changed.status == EntityStatus::active;
+        const bool madePrivate = !entity->isPrivate && changed.isPrivate;
+        if (reactivated || madePrivate) {
+            // The types can be replaced, so the entry's own may be missing; then there is no rule
+            // to meet.
+            if (const EntityType *type = findType(sampleTypes, changed.typeKey))
+                requirePlaceInType(s, *type, changed);
+        }
+
+        changed.updatedAt = QDateTime::currentDateTimeUtc();
+        *entity = std::move(changed);
         return *entity;
     });
 }
@@ -388,7 +419,9 @@
     requireEditor();
     requireCanSaveDirectly();
     // Called for its refusals; the preview itself is dropped. An unknown entry, an unknown type or
-    // the current type throws here, before anything is changed.
+    // the current type throws here, before anything is changed. The preview says nothing about the
+    // one-per-company rule: that depends on the other entries, which may change until the move is
+    // stored, so it is tested in the hold below.
     co_await previewTypeChange(entityID, typeKey);
     co_return withState([&](sample::State &s) {
         // Looked up again because the preview ran in holds of its own, and the entry may have
@@ -396,7 +429,15 @@
         Entity *entity = findEntity(s, entityID);
         if (!entity)
             throw WenloError::notFound();
-        entity->typeKey = typeKey;
+        const EntityType *target = findType(sampleTypes, typeKey);
+        if (!target)
+            throw WenloError::notFound();
+        // Moved as a copy first, so that a refusal leaves the stored entry under its old type. An
+        // archived entry may move to a type whose place is taken, as it does not claim the place.
+        Entity changed = *entity;
+        changed.typeKey = typeKey;
+        requirePlaceInType(s, *target, changed);
+        *entity = std::move(changed);
         return *entity;
     });
 }
